When `WriteXm` rejects a module, the error text states only the rule, for example "note must be 0..97". A module can hold up to 256 patterns of up to 256 rows, so the author of generated music still has to search for the bad cell.

Each rejection should also give the offending value. Where the fault lies in an order entry, a pattern, a cell, an instrument or an envelope point, it should say which one. The present rule wording should stay inside the message, and the same modules should be accepted and rejected, with the same rule reported first.

`Check` enforces the limits that the writers rely on, and it does that job properly. The weakness is in what it reports. Every failing test ends in `Fail(error, "...")` with a fixed string, so the text depends only on which rule was broken. The loops know which order entry, pattern, cell or instrument they are looking at, but that knowledge is lost on return.

For module-wide values such as `Speed` or `Bpm` this is a small nuisance, because there is only one of each. For cells it is a real cost. `Check` allows 256 patterns, 256 rows and 32 channels, and the cell rules say nothing about which of those positions failed. These modules are built in code, so a wrong note usually comes out of some arithmetic, and its coordinates are the quickest way back to the faulty expression.

The cause is partly the shape of the loops. Orders, patterns, cells and instruments are all walked with range-for, so no index exists at the point of failure. The envelope loop already has an index, `i`, because it compares each tick with the one before, but its messages do not use it either. I therefore switch the four range-for loops to index loops and bind the same short references, `p`, `c` and `in`, inside them. The conditions can then stay almost as they are.

I considered collecting all violations and returning a list. That does not fit `Check`, which stops at the first broken rule and depends on doing so: the restart position is compared with the order count only after the order table is known to be non-empty, and the cell limit is computed only after `Rows` is known to be in range. Continuing past a failure would need extra guards, and it could bury the first cause under its consequences. One precise message is more useful.

I also considered a structured error with separate fields for pattern, row and channel. `WriteXm` takes a `std::string*`, and the test code streams that string into its assertion output. Better text in the same string reaches existing callers without any change to the interface, so I stay with that.

The message has two parts. The first is the place, followed by a colon, and it appears only when the fault belongs to something the module has several of. The second is the present rule text, unchanged, followed by the value in parentheses. Small helpers build the places, and two templates, `Got` and `GotAgainst`, append the values. `GotAgainst` serves the rules where the value alone explains little, such as an order entry of 7, which is only wrong because the module has 5 patterns.

Numbering needs care, because a misleading index is worse than none. I use the numbering that the module itself uses. Order positions count from 0, like `RestartPosition`. Patterns count from 0, because order entries name them that way. Rows and channels count from 0, as `XmAt` takes them. Envelope points count from 0, as `VolumeSustain` does. Instruments count from 1, because a cell's `Instrument` is 1-based with 0 meaning none, so the number in the message is the one a cell would hold. The instrument's name follows in quotes when it has one.

Take a module with 4 channels whose pattern 2 holds note 98 in cell 22. Today the error is "note must be 0..97". Cell 22 divided by 4 gives row 5 with remainder 2, so the new error is "pattern 2, row 5, channel 2: note must be 0..97 (got 98)". Those are the arguments the author would pass to `XmAt` to reach that cell.

For a second case, take a second instrument named bass with 1000 frames, `LoopStart` 900 and `LoopLength` 200. The present text is "sample loop outside the sample". The new text is "instrument 2 "bass": sample loop outside the sample (start 900, length 200, frame count 1000)". This rule also fires when the loop length is 0, so I print the start, the length and the frame count instead of a computed end. One message then explains both causes, and the 64-bit sum in the condition is not touched.

The division in the cell place is safe. The channel count is tested first in `Check`, so it is at least 1 by the time any cell is examined. A pattern with more cells than rows times channels is rejected before its cells are read, so a reported row always lies inside the pattern. I compute that cell limit once, as `room`, so that the comparison and the message cannot drift apart. The frame limit gets a name, `maxFrames`, for the same reason.

Several of the values are `std::uint8_t`, which a stream would print as characters. `std::to_string` has no overload for that type, and the argument is promoted to `int`, so note 98 prints as 98 and not as a letter. That is why I use it here. The file should include `<string>` itself once it calls that function.

Valid modules should pay almost nothing. The place strings are built only in the arguments of a `return` statement that has already been reached, never once per cell on the successful path. A caller that passes no `error` does build a string on failure that `Fail` then discards. That happens at most once per call, so it does not justify a special case.

The order of the rules and their conditions stay the same, so the same modules pass and the same rule is reported first. The text itself does change, and a caller that compares the whole string for equality would notice. The show's music calls `WriteXm` without an error string, so it is unaffected. The test that expects rejections checks the returned false, and whether it also compares exact wording still has to be checked. A search for the old phrase keeps working, because each phrase survives unbroken.

A test should pin the full text for a bad cell away from row 0 and channel 0, so that swapping row and channel would be caught. It should include an instrument fault that shows the 1-based number, once with a name and once without. A bad order entry should report both its position and the pattern count. Two equal envelope ticks should report the later point along with both ticks. Finally, a module with two faults should still report only the one that `Check` meets first.

@@ -3,11 +3,14 @@
  * Check over every limit. It then writes the module header with a fixed 256-slot order table, each
  * pattern through PutPattern and each instrument with its single sample through PutInstrument, all
  * little-endian through Put8, Put16 and Put32. Check must pass first, because the writers narrow
- * counts and values into byte and 16-bit fields without testing them.
+ * counts and values into byte and 16-bit fields without testing them. When Check fails, its message
+ * gives the offending value and, for an order entry, a pattern, a cell, an instrument or an
+ * envelope point, says which one is at fault.
  */
 #include "datagen/xm_writer.h"
 
 #include <cstring>
+#include <string>
 
 namespace vyr::datagen {
 
@@ -40,50 +43,143 @@
     return false;
 }
 
+// Puts the place of the fault in front of the broken rule.
+bool FailAt(std::string* error, const std::string& place, const std::string& why) {
+    return Fail(error, place + ": " + why);
+}
+
+// A rule followed by the value that broke it: "note must be 0..97 (got 98)". std::to_string
+// promotes byte fields to int, so they print as numbers and not as characters.
+template <typename T>
+std::string Got(const char* rule, T value) {
+    return std::string(rule) + " (got " + std::to_string(value) + ")";
+}
+
+// For a rule that compares two numbers: the value, then the name and size of its bound, as in
+// "order entry names a missing pattern (got 7, pattern count 5)".
+template <typename T>
+std::string GotAgainst(const char* rule, T value, const char* boundName, std::uint64_t bound) {
+    return std::string(rule) + " (got " + std::to_string(value) + ", " + boundName + " " +
+           std::to_string(bound) + ")";
+}
+
+// The places below are numbered as the module numbers them. Order positions count from 0, like
+// RestartPosition.
+std::string OrderPlace(std::size_t position) {
+    return "order position " + std::to_string(position);
+}
+
+// Patterns count from 0, as order entries name them.
+std::string PatternPlace(std::size_t pattern) {
+    return "pattern " + std::to_string(pattern);
+}
+
+// Row and channel count from 0, as XmAt takes them: with 4 channels, cell 22 is row 5, channel 2.
+// channels must already be known to be at least 1.
+std::string CellPlace(std::size_t pattern, std::size_t cell, std::int32_t channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    return PatternPlace(pattern) + ", row " + std::to_string(cell / width) + ", channel " +
+           std::to_string(cell % width);
+}
+
+// Instruments count from 1, as cells name them; the index passed in counts from 0. The name
+// follows in quotes when there is one.
+std::string InstrumentPlace(const XmModule& m, std::size_t instrument) {
+    std::string place = "instrument " + std::to_string(instrument + 1);
+    const std::string& name = m.Instruments[instrument].Name;
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place;
+}
+
+// Envelope points count from 0, like VolumeSustain.
+std::string EnvelopePlace(const XmModule& m, std::size_t instrument, std::size_t point) {
+    return InstrumentPlace(m, instrument) + ", envelope point " + std::to_string(point);
+}
+
 // Stops at the first broken rule. Orders are checked as non-empty before the restart position is
 // compared with their size.
 bool Check(const XmModule& m, std::string* error) {
-    if (m.Channels < 1 || m.Channels > 32) return Fail(error, "channel count must be 1..32");
-    if (m.Speed < 1 || m.Speed > 31) return Fail(error, "speed must be 1..31");
-    if (m.Bpm < 32 || m.Bpm > 255) return Fail(error, "BPM must be 32..255");
-    if (m.Orders.empty() || m.Orders.size() > 256) return Fail(error, "order table must hold 1..256 entries");
+    if (m.Channels < 1 || m.Channels > 32)
+        return Fail(error, Got("channel count must be 1..32", m.Channels));
+    if (m.Speed < 1 || m.Speed > 31)
+        return Fail(error, Got("speed must be 1..31", m.Speed));
+    if (m.Bpm < 32 || m.Bpm > 255)
+        return Fail(error, Got("BPM must be 32..255", m.Bpm));
+    if (m.Orders.empty() || m.Orders.size() > 256)
+        return Fail(error, Got("order table must hold 1..256 entries", m.Orders.size()));
     if (m.RestartPosition < 0 || m.RestartPosition >= static_cast<std::int32_t>(m.Orders.size()))
-        return Fail(error, "restart position outside the order table");
-    if (m.Patterns.empty() || m.Patterns.size() > 256) return Fail(error, "pattern count must be 1..256");
-    if (m.Instruments.size() > 128) return Fail(error, "at most 128 instruments");
-    for (std::uint8_t o : m.Orders)
-        if (o >= m.Patterns.size()) return Fail(error, "order entry names a missing pattern");
-    for (const XmPattern& p : m.Patterns) {
-        if (p.Rows < 1 || p.Rows > 256) return Fail(error, "pattern rows must be 1..256");
+        return Fail(error, GotAgainst("restart position outside the order table", m.RestartPosition,
+                                      "entry count", m.Orders.size()));
+    if (m.Patterns.empty() || m.Patterns.size() > 256)
+        return Fail(error, Got("pattern count must be 1..256", m.Patterns.size()));
+    if (m.Instruments.size() > 128)
+        return Fail(error, Got("at most 128 instruments", m.Instruments.size()));
+    for (std::size_t position = 0; position < m.Orders.size(); ++position)
+        if (m.Orders[position] >= m.Patterns.size())
+            return FailAt(error, OrderPlace(position),
+                          GotAgainst("order entry names a missing pattern", m.Orders[position],
+                                     "pattern count", m.Patterns.size()));
+    for (std::size_t pattern = 0; pattern < m.Patterns.size(); ++pattern) {
+        const XmPattern& p = m.Patterns[pattern];
+        if (p.Rows < 1 || p.Rows > 256)
+            return FailAt(error, PatternPlace(pattern), Got("pattern rows must be 1..256", p.Rows));
         // Fewer cells are allowed; PutPattern writes the missing ones as empty.
-        if (p.Cells.size() > static_cast<std::size_t>(p.Rows) * m.Channels)
-            return Fail(error, "pattern has more cells than rows x channels");
-        for (const XmCell& c : p.Cells) {
-            if (c.Note > XmNoteOff) return Fail(error, "note must be 0..97");
+        const std::size_t room = static_cast<std::size_t>(p.Rows) * m.Channels;
+        if (p.Cells.size() > room)
+            return FailAt(error, PatternPlace(pattern),
+                          GotAgainst("pattern has more cells than rows x channels", p.Cells.size(),
+                                     "limit", room));
+        for (std::size_t cell = 0; cell < p.Cells.size(); ++cell) {
+            const XmCell& c = p.Cells[cell];
+            if (c.Note > XmNoteOff)
+                return FailAt(error, CellPlace(pattern, cell, m.Channels),
+                              Got("note must be 0..97", c.Note));
             // Instrument numbers are 1-based with 0 meaning none, so a value equal to the
             // instrument count is valid.
-            if (c.Instrument > m.Instruments.size()) return Fail(error, "cell names a missing instrument");
-            if (c.Effect > 35) return Fail(error, "effect must be 0..35");
+            if (c.Instrument > m.Instruments.size())
+                return FailAt(error, CellPlace(pattern, cell, m.Channels),
+                              GotAgainst("cell names a missing instrument", c.Instrument,
+                                         "instrument count", m.Instruments.size()));
+            if (c.Effect > 35)
+                return FailAt(error, CellPlace(pattern, cell, m.Channels),
+                              Got("effect must be 0..35", c.Effect));
         }
     }
-    for (const XmInstrument& in : m.Instruments) {
-        if (in.Volume > 64) return Fail(error, "sample volume must be 0..64");
-        if (in.VolumeEnvelope.size() > 12) return Fail(error, "at most 12 envelope points");
+    for (std::size_t instrument = 0; instrument < m.Instruments.size(); ++instrument) {
+        const XmInstrument& in = m.Instruments[instrument];
+        if (in.Volume > 64)
+            return FailAt(error, InstrumentPlace(m, instrument),
+                          Got("sample volume must be 0..64", in.Volume));
+        if (in.VolumeEnvelope.size() > 12)
+            return FailAt(error, InstrumentPlace(m, instrument),
+                          Got("at most 12 envelope points", in.VolumeEnvelope.size()));
         for (std::size_t i = 0; i < in.VolumeEnvelope.size(); ++i) {
-            if (in.VolumeEnvelope[i].Value > 64) return Fail(error, "envelope value must be 0..64");
+            if (in.VolumeEnvelope[i].Value > 64)
+                return FailAt(error, EnvelopePlace(m, instrument, i),
+                              Got("envelope value must be 0..64", in.VolumeEnvelope[i].Value));
             if (i > 0 && in.VolumeEnvelope[i].Tick <= in.VolumeEnvelope[i - 1].Tick)
-                return Fail(error, "envelope ticks must increase");
+                return FailAt(error, EnvelopePlace(m, instrument, i),
+                              GotAgainst("envelope ticks must increase", in.VolumeEnvelope[i].Tick,
+                                         "previous tick", in.VolumeEnvelope[i - 1].Tick));
         }
         // The sustain index must lie below the point count; -1, meaning none, passes.
         if (in.VolumeSustain >= static_cast<std::int32_t>(in.VolumeEnvelope.size()))
-            return Fail(error, "sustain point outside the envelope");
+            return FailAt(error, InstrumentPlace(m, instrument),
+                          GotAgainst("sustain point outside the envelope", in.VolumeSustain,
+                                     "point count", in.VolumeEnvelope.size()));
         const std::uint64_t n = in.Samples.size();
         // The limit keeps frames times two bytes within 32 bits: 0x3FFFFFFF * 2 = 0x7FFFFFFE.
-        if (n > 0x3FFFFFFF) return Fail(error, "sample too long");
+        const std::uint64_t maxFrames = 0x3FFFFFFF;
+        if (n > maxFrames)
+            return FailAt(error, InstrumentPlace(m, instrument),
+                          GotAgainst("sample too long", n, "limit", maxFrames));
         // The sum is taken in 64 bits so LoopStart + LoopLength cannot wrap past the check.
         if (in.Loop != XmNoLoop &&
             (in.LoopLength == 0 || std::uint64_t{in.LoopStart} + in.LoopLength > n))
-            return Fail(error, "sample loop outside the sample");
+            return FailAt(error, InstrumentPlace(m, instrument),
+                          "sample loop outside the sample (start " + std::to_string(in.LoopStart) +
+                              ", length " + std::to_string(in.LoopLength) + ", frame count " +
+                              std::to_string(n) + ")");
     }
     return true;
 }
